The SimpleDelay tests check write in one case only: a fixed 107-sample delay with every third block processed. Blocks that are only written should also be checked for bypassed delays, repeated setDelay calls, channel counts that differ from the prepared ones and a refused setting, and with shorter and longer delays. Two delays that take turns on one signal should be covered too, because that is what write is for. Written blocks must come back unchanged and still feed the later output exactly. A failure should say whether the sample was processed or only written. Existing checks stay as strict.

SimpleDelay has two ways to take in audio. process delays the block in place, while write takes the block into the history and leaves it as it is. The header describes write as meant for a delay whose output is not needed for this block, so that it can continue from its own history later. If a written block is stored at the wrong place, nothing shows until a later processed block reads it, and then the signal is misaligned.

The helper runBlocks calls only delay.process, so each case built on it says nothing about write. The one test that does call write, WrittenBlocksKeepTheHistoryOfProcessedOnes, has its own copy of the loop that fills, feeds and compares blocks. That copy is the reason why extending write coverage is awkward today: each new case would need another such loop.

The existing test is also narrower than its patterns suggest. It processes a block when blockIndex % 3 is 2, and one of its patterns is { 1, 700, 3 }, which has three entries as well. The two cycles coincide, so the block that is processed is always the 3-sample one. The 700-sample and 1-sample blocks of that pattern are only ever written.

With numbers, one cycle of that pattern is 704 samples, and the signal has 16000. The first processed samples are 701 to 703, which at a delay of 107 read inputs 594 to 596. Over the whole run only 22 blocks of 3 samples are compared against the delayed input, so 66 samples per channel. The zeros before the first delayed sample are not checked in that pattern at all.

If every second block is processed instead, block 1 of the same pattern is processed and covers samples 1 to 700. At a delay of 107, samples 1 to 106 must be zero and sample 107 must equal input 0, which arrived in the written 1-sample block. After that, the processed sizes go through 700, 1 and 3. I keep every third block as well, so the present coverage remains and the second rhythm comes on top of it.

I therefore turn the block loop of runBlocks into runMixed, which takes the number of blocks per processed one. It returns the output together with one flag per sample that says whether the sample was written. A flag per sample is simpler to check than a list of block boundaries, because the comparison then does not need to know the block pattern. runBlocks becomes a call with 1, which processes every block as it does now.

The comparison follows the same shape. expectMixed picks the source position for each sample: the same position if the sample was written, or the delay length earlier if it was processed, with zero when that position is negative. expectDelayedBy passes flags that are all false, so for its callers the expected value is the same as today. The comparison is still exact, with the same cap of three failures per channel, and the message now adds whether the sample was written or processed.

I considered leaving the helpers alone and adding separate tests with their own loops. That would repeat the indexing in each of them, and a mistake in the index arithmetic of a test is hard to tell from a fault in the delay. I also considered having runMixed check the written blocks itself, but then the expectations would be split over two helpers, and joining two runs into one stream would become harder.

For bypass, a written block and a processed one must both equal the input, so the expected delay is 0 for the unprepared, the zero and the tiny delay. These three have no history that could affect a second run on the same object. samplesOnly does have one, since its delay is 5 samples, so it needs another setDelay before the mixed run starts.

For repeated setDelay calls, a mixed run inside the loop matters mainly for what it leaves behind. With blocks of 512 and 100 over 4000 samples, the last block has index 12 and is therefore written. The next setDelay has to clear that history, and the fully processed run that follows it demands zeros for its whole delay length. The header promises that setDelay clears the ring, so this expectation is safe.

The last case of that test has a gap of its own. Its delay is 5096 samples and its input has 4000, so every expected value is zero and the enlarged ring is never seen to return a sample. I keep that check and add a mixed run over 12000 samples. There, the processed block that starts at sample 5408 must return input from 312 onwards, which was written in the very first block.

For channel counts, a mono delay that is given stereo blocks must delay channel 0 by 88 samples and leave channel 1 equal to the input, whichever way a block is taken in. A stereo delay given mono blocks must still delay channel 0 correctly. I do not pin what the second channel of the stereo delay holds after mono blocks, since nothing in the header settles that.

For refused settings, the first half of the signal is taken in as three written blocks of 500, then a NaN delay is refused, then the second half is processed. Its first sample, number 1500, must equal input 1393, which exists only in the written history. Asking for four blocks per processed one makes sure that none of the three is processed.

Finally, two delays of 88 and 788 samples take turns on one signal, swapping every 900 samples. write has to run before process, because process replaces the block with its output. When the longer delay is first processed at sample 900, it must return input 112, which it has only received through write. I have no run to rely on here, but each expectation follows from the documented behaviour of setDelay, process and write.

@@ -5,12 +5,14 @@
  * extra samples, a fixed part, the sample rate, the block size and the channel count, and returns
  * whether it accepted them. The cases cover block sizes at, below and above the prepared one,
  * bypass, repeated setDelay calls, channel counts that differ from the prepared ones, and refused
- * settings.
+ * settings, both for processed blocks and for blocks that are only written. A written block must
+ * come back unchanged and still feed the output of the blocks processed after it.
  */
 #include "dsp/util/SimpleDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -27,23 +29,32 @@
     return signal;
 }
 
-// Feeds the signal through the delay in blocks of the given sizes (repeated), returns the output.
-std::vector<std::vector<double>> runBlocks (SimpleDelay& delay, const std::vector<std::vector<double>>& input,
-                                            const std::vector<int>& blockSizes)
+// What came back from a run in which some blocks went through write instead of process. written has
+// one flag per sample, shared by all channels.
+struct MixedRun
+{
+    std::vector<std::vector<double>> output;
+    std::vector<bool> written;
+};
+
+// Feeds the signal through the delay in blocks of the given sizes (repeated). Of every processEvery
+// blocks the last one is processed and the others are only written, so 1 processes all of them.
+MixedRun runMixed (SimpleDelay& delay, const std::vector<std::vector<double>>& input,
+                   const std::vector<int>& blockSizes, int processEvery)
 {
     // The length comes from channel 0, so the input needs at least one channel, and every channel
     // must be at least as long as the first.
     const int numChannels = (int) input.size();
     const int length = (int) input[0].size();
     // Copying the input only sizes the output; every sample is overwritten below.
-    auto output = input;
+    MixedRun run { input, std::vector<bool> ((size_t) length, false) };
     juce::AudioBuffer<double> block;
     size_t next = 0;
-    for (int start = 0; start < length;)
+    for (int blockIndex = 0, start = 0; start < length; ++blockIndex)
     {
         // The pattern repeats, and the last block is cut to what is left. For example, 12000
         // samples in blocks of 4096 gives 4096, 4096 and 3808. A 0 entry makes a zero-sample block
-        // that still goes through process but does not advance start.
+        // that still goes to the delay and counts as a block but does not advance start.
         const int n = std::min (blockSizes[next++ % blockSizes.size()], length - start);
         // avoidReallocating keeps the buffer's memory when the block size changes; the old content
         // is not kept because every sample is refilled below.
@@ -51,19 +62,31 @@
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 block.setSample (ch, i, input[(size_t) ch][(size_t) (start + i)]);
-        // The block is processed in place, so the same buffer is read back as output.
-        delay.process (block);
+        // With processEvery at 3, blocks 0 and 1 are written and block 2 is processed. Either way the
+        // same buffer is read back as output, because process works in place.
+        const bool written = blockIndex % processEvery != processEvery - 1;
+        if (written)
+            delay.write (block);
+        else
+            delay.process (block);
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                output[(size_t) ch][(size_t) (start + i)] = block.getSample (ch, i);
+                run.output[(size_t) ch][(size_t) (start + i)] = block.getSample (ch, i);
+        std::fill_n (run.written.begin() + start, n, written);
         start += n;
     }
-    return output;
-}
-
-// Bit-exact: output t is input t - delay, zeros before.
-void expectDelayedBy (const std::vector<std::vector<double>>& input, const std::vector<std::vector<double>>& output,
-                      int delay)
+    return run;
+}
+
+// Processes every block and returns the output.
+std::vector<std::vector<double>> runBlocks (SimpleDelay& delay, const std::vector<std::vector<double>>& input,
+                                            const std::vector<int>& blockSizes)
+{
+    return runMixed (delay, input, blockSizes, 1).output;
+}
+
+// Bit-exact: a written sample t is input t, a processed one is input t - delay, zeros before.
+void expectMixed (const std::vector<std::vector<double>>& input, const MixedRun& run, int delay)
 {
     for (size_t ch = 0; ch < input.size(); ++ch)
     {
@@ -74,11 +97,20 @@
         {
             // Samples before the delay length must be exactly zero, so the history must start
             // empty. The comparison with != is exact, with no tolerance.
-            const double expected = (int) t < delay ? 0.0 : input[ch][t - (size_t) delay];
-            if (output[ch][t] != expected && mismatches++ < 3)
-                ADD_FAILURE() << "channel " << ch << " sample " << t << ": " << output[ch][t] << " != " << expected;
+            const int source = run.written[t] ? (int) t : (int) t - delay;
+            const double expected = source < 0 ? 0.0 : input[ch][(size_t) source];
+            if (run.output[ch][t] != expected && mismatches++ < 3)
+                ADD_FAILURE() << "channel " << ch << " sample " << t << (run.written[t] ? " (written): " : " (processed): ")
+                              << run.output[ch][t] << " != " << expected;
         }
     }
+}
+
+// The same for an output whose blocks were all processed.
+void expectDelayedBy (const std::vector<std::vector<double>>& input, const std::vector<std::vector<double>>& output,
+                      int delay)
+{
+    expectMixed (input, { output, std::vector<bool> (input[0].size(), false) }, delay);
 }
 } // namespace
 
@@ -181,6 +213,13 @@
     ASSERT_TRUE (samplesOnly.setDelay (5.7, 0.0, 44100, 512, 2));
     EXPECT_EQ (samplesOnly.getDelayLength(), 5);
     expectDelayedBy (input, runBlocks (samplesOnly, input, { 512 }), 5);
+
+    // Written blocks in between change nothing about that. Only samplesOnly has a history to clear.
+    expectMixed (input, runMixed (unprepared, input, { 512 }, 2), 0);
+    expectMixed (input, runMixed (zero, input, { 512 }, 2), 0);
+    expectMixed (input, runMixed (tiny, input, { 512, 7 }, 3), 0);
+    ASSERT_TRUE (samplesOnly.setDelay (5.7, 0.0, 44100, 512, 2));
+    expectMixed (input, runMixed (samplesOnly, input, { 512 }, 2), 5);
 }
 
 TEST (SimpleDelay, ChangingTheDelayRestartsCleanWithoutGrowingTheRing)
@@ -203,6 +242,10 @@
         ASSERT_TRUE (delay.setDelay (extra, 0.002, 48000, 512, 2));
         EXPECT_EQ (delay.getRingLength(), ring);
         expectDelayedBy (input, runBlocks (delay, input, { 512, 100 }), 96 + (int) extra);
+
+        // This run ends with a written block, so the next setDelay has to clear written history too.
+        ASSERT_TRUE (delay.setDelay (extra, 0.002, 48000, 512, 2));
+        expectMixed (input, runMixed (delay, input, { 512, 100 }, 3), 96 + (int) extra);
     }
 
     // The same settings again still clear what the ring held.
@@ -215,6 +258,11 @@
     // A delay of 5096 samples is larger than the ring, so the ring has to grow.
     EXPECT_GT (delay.getRingLength(), ring);
     expectDelayedBy (input, runBlocks (delay, input, { 512 }), 5096);
+
+    // Those 4000 samples end before the first one comes out again; 12000 also read the new ring back.
+    const auto longInput = makeSignal (2, 12000);
+    ASSERT_TRUE (delay.setDelay (5000.0, 0.002, 48000, 512, 2));
+    expectMixed (longInput, runMixed (delay, longInput, { 512, 100 }, 3), 5096);
 }
 
 TEST (SimpleDelay, ChannelCountsThatDifferFromThePreparedOnes)
@@ -236,6 +284,15 @@
     ASSERT_TRUE (wide.setDelay (0, 0.002, 44100, 512, 2));
     // 333-sample blocks do not divide the 512 the delay was prepared for.
     expectDelayedBy ({ stereo[0] }, runBlocks (wide, { stereo[0] }, { 333 }), 88);
+
+    // The same two mismatches with written blocks in between.
+    ASSERT_TRUE (mono.setDelay (0, 0.002, 44100, 512, 1));
+    const auto mixed = runMixed (mono, stereo, { 512, 100 }, 3);
+    expectMixed ({ stereo[0] }, { { mixed.output[0] }, mixed.written }, 88);
+    EXPECT_EQ (mixed.output[1], stereo[1]);
+
+    ASSERT_TRUE (wide.setDelay (0, 0.002, 44100, 512, 2));
+    expectMixed ({ stereo[0] }, runMixed (wide, { stereo[0] }, { 333 }, 2), 88);
 }
 
 TEST (SimpleDelay, RefusesBadSettingsAndKeepsRunning)
@@ -276,6 +333,17 @@
     // first half. This shows that refused calls neither cleared the history nor moved the read
     // point.
     expectDelayedBy (input, joined, 107);
+
+    // A history that was only written survives a refused call as well: with four blocks per processed
+    // one, the three blocks of the first half are all written.
+    ASSERT_TRUE (delay.setDelay (19, 0.002, 44100, 512, 2));
+    auto mixed = runMixed (delay, firstHalf, { 500 }, 4);
+    EXPECT_FALSE (delay.setDelay (NAN, 0.002, 44100, 512, 2));
+    const auto rest = runBlocks (delay, secondHalf, { 512 });
+    for (size_t ch = 0; ch < rest.size(); ++ch)
+        mixed.output[ch].insert (mixed.output[ch].end(), rest[ch].begin(), rest[ch].end());
+    mixed.written.resize (input[0].size(), false);
+    expectMixed (input, mixed, 107);
 }
 
 // Blocks whose output is not needed only go into the history: they stay as they are, and every block that
@@ -284,43 +352,50 @@
 TEST (SimpleDelay, WrittenBlocksKeepTheHistoryOfProcessedOnes)
 {
     const std::vector<std::vector<int>> blockPatterns = { { 512 }, { 1, 700, 3 }, { 64, 2000, 5, 4096, 511 } };
+    // Every third block alone would only ever process the last entry of the three-entry pattern; every
+    // second one goes through all of its sizes.
     for (int numChannels : { 1, 2 })
-        for (const auto& pattern : blockPatterns)
-        {
-            SCOPED_TRACE (testing::Message() << numChannels << " ch, first block " << pattern[0]);
-            SimpleDelay delay;
-            ASSERT_TRUE (delay.setDelay (19, 0.002, 44100, 512, numChannels));
-            const int length = 16000;
-            const auto input = makeSignal (numChannels, length);
-            juce::AudioBuffer<double> block;
-            size_t next = 0;
-            int blockIndex = 0;
-            for (int start = 0; start < length; ++blockIndex)
+        for (double extra : { 0.0, 19.0, 3000.0 })
+            for (int processEvery : { 2, 3 })
+                for (const auto& pattern : blockPatterns)
+                {
+                    SCOPED_TRACE (testing::Message() << numChannels << " ch, extra " << extra << ", one of "
+                                                     << processEvery << " processed, first block " << pattern[0]);
+                    SimpleDelay delay;
+                    ASSERT_TRUE (delay.setDelay (extra, 0.002, 44100, 512, numChannels));
+                    const auto input = makeSignal (numChannels, 16000);
+                    expectMixed (input, runMixed (delay, input, pattern, processEvery), 88 + (int) extra);
+                }
+}
+
+// Two delays of different lengths follow one signal. In each block one is processed and the other only
+// written, and they swap every 900 samples; the processed one must sound as if it had run all along.
+TEST (SimpleDelay, DelaysThatTakeTurnsStayAligned)
+{
+    SimpleDelay delays[2];
+    ASSERT_TRUE (delays[0].setDelay (0, 0.002, 44100, 512, 2));
+    ASSERT_TRUE (delays[1].setDelay (700, 0.002, 44100, 512, 2));
+    const int length = 12000, blockSize = 300;
+    const auto input = makeSignal (2, length);
+    juce::AudioBuffer<double> block (2, blockSize);
+    for (int start = 0; start < length; start += blockSize)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                block.setSample (ch, i, input[(size_t) ch][(size_t) (start + i)]);
+        const int active = (start / 900) % 2;
+        // write comes first, because process replaces the block with its output.
+        delays[1 - active].write (block);
+        delays[active].process (block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
             {
-                const int n = std::min (pattern[next++ % pattern.size()], length - start);
-                block.setSize (numChannels, n, false, false, true);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        block.setSample (ch, i, input[(size_t) ch][(size_t) (start + i)]);
-                // Blocks with an index of 2 modulo 3 are processed, and the others are only
-                // written. For example, blocks 0 and 1 are written and block 2 is processed.
-                const bool written = blockIndex % 3 != 2;
-                if (written)
-                    delay.write (block);
-                else
-                    delay.process (block);
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        // A written block must come back unchanged. A processed sample must equal
-                        // the input one delay length earlier, which means written blocks were
-                        // stored in the history.
-                        const int t = start + i, source = written ? t : t - delay.getDelayLength();
-                        const double expected = source < 0 ? 0.0 : input[(size_t) ch][(size_t) source];
-                        ASSERT_EQ (block.getSample (ch, i), expected)
-                            << "block " << blockIndex << ", channel " << ch << ", sample " << t;
-                    }
-                start += n;
+                // The lengths are 88 and 88 + 700 = 788. At sample 900 the longer delay is processed
+                // for the first time and must return input 112, which it only got through write.
+                const int source = start + i - (active == 0 ? 88 : 788);
+                const double expected = source < 0 ? 0.0 : input[(size_t) ch][(size_t) source];
+                ASSERT_EQ (block.getSample (ch, i), expected)
+                    << "delay " << active << ", channel " << ch << ", sample " << start + i;
             }
-        }
-}
+    }
+}
